The sample history should show the same days at whatever hour a render runs. Today a row's minutes can carry its entry past midnight. In the first twenty minutes of a local day no entry falls on today, so the promised streak up to today is missing, and a row meant for yesterday can show up two days back until five in the morning. Each entry should stay on the local calendar day its row names, counted in local days even across a daylight saving change, with the rows of a day in their usual order. Where the day's rows already fit, ordinary times should stay as they are.

The time of each entry comes from one expression: `now.addDays(-s.daysAgo).addSecs(-60 * qint64(s.minutesAgo))`. The days come off first and the minutes after that, with nothing to stop the minutes from crossing midnight. The comment above the table promises an entry on every day from four days ago to today, but that only describes the `daysAgo` column. The day an entry really lands on also depends on the hour of `now`.

Take a local `now` of 00:10. The row `{0, 20, ...}` gives 23:50 yesterday, and `{0, 95, ...}` gives 22:35 yesterday, so nothing is dated today. At 04:00 the row the old comment mentions, `{1, 300}`, gives 23:00 two days ago, although its first column says yesterday. So the history a render shows depends on when somebody starts it, which defeats the purpose of fixed sample data.

The day that matters here is the local one. The default for `now` is `QDateTime::currentDateTimeUtc()`, and the streak and any day headings are probably worked out from local dates, though I still have to check that in the code that draws them. If I bounded the times by UTC days, someone a few hours away from UTC would have the same problem at a different hour. I therefore convert `now` to local time, take the days off there, and measure from `startOfDay()` of the resulting date.

The simplest repair would be to clamp a time that falls before the start of its day up to that start. Clamping collapses rows, though: at 00:10 both of today's rows would sit at exactly 00:00. Scaling just the row that does not fit is worse, because it could then end up later than a row of the same day that did fit. Smaller numbers in the table would only narrow the window, since any offset above zero crosses midnight at some hour.

Instead I treat the rows of one day as a group. A small `QHash` holds the longest `minutesAgo` for each `daysAgo`, and `momentOnDay` compares that with the time available between the start of the day and the same clock time as `now`. If the longest offset fits, each row keeps its own offset. If it does not, every row of that day is scaled by the same ratio, so the longest lands on the start of the day and the others keep their order after it.

With `now` at 00:10 there are ten minutes available and the longest offset for today is 95. The 95-minute row moves to 00:00, and the 20-minute row goes back about two minutes and six seconds, to roughly 00:07:54. Both are dated today and the 20-minute row is still the newer one. At 04:00 the `{1, 300}` row has 240 minutes available and lands at 00:00 yesterday. At noon 720 minutes are available, so the same row gives 07:00 yesterday, exactly as the present expression does when no clock change lies between. At 05:00 the offset equals the available time, the strict comparison leaves it alone, and the result is 00:00 yesterday as before.

There are two consequences to accept. When a day is squeezed, a row that would have fitted by itself also moves closer to the clock time of `now`; that is the price of keeping the order. At exactly midnight no time is available, so all rows of a day share one timestamp, and there the stable sort's existing rule about equal timestamps decides their order. Daylight saving needs care as well: taking days off in local time keeps the clock time, where a UTC subtraction can come out an hour off and even on the neighbouring day. Some zones skip the hour at midnight, so the available time is held at zero or above.

I do the arithmetic in milliseconds so that a `now` with a fractional second gives the same fraction in the ordinary case. The function returns its result through `now.addMSecs(...)`, so a caller who passes UTC still gets UTC timestamps and a caller who passes local time still gets local ones. Neither public signature needs to change, and `write` gets the new times because it encodes what `entries(now)` returns.

A test should pass fixed local moments such as 00:10, 04:00 and 12:00 and check the local dates of the returned entries. At each of them there should be an entry on today and on each of the four days before. The 00:10 case should also check that today's two entries have different times and run newest first. The 12:00 case should pin the plain offsets, for instance 11:40 for the 20-minute row, so that the scaling cannot leak into ordinary hours.

@@ -2,17 +2,46 @@
  * Builds a fixed history of eleven entries whose times are counted back from a given moment, and
  * can store it as a history file so a render run reads it in place of the user's. entries turns
  * each sample row into a TranscriptionEntry and sorts the list newest first. write encodes that
- * list and saves it in one step.
+ * list and saves it in one step. momentOnDay works out the time of an entry and keeps it on the
+ * local calendar day its row names, so the days shown do not depend on the hour of that moment.
  */
 #include "SampleHistory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace SampleHistory {
+
+namespace {
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+
+// The moment `minutesAgo` before the clock time of `now`, on the local calendar day `daysAgo` days
+// before today. `longestMinutesAgo` is the largest offset used on that day. When it reaches back
+// past the start of the day, all offsets of the day shrink by the same ratio: the longest lands on
+// the start of the day and the others keep their order after it.
+QDateTime momentOnDay(const QDateTime& now, int daysAgo, int minutesAgo, int longestMinutesAgo)
+{
+    // Days are taken off in local time, so a daylight saving change in between does not move the
+    // clock time, and with it perhaps the day.
+    const QDateTime localNow = now.toLocalTime();
+    const QDateTime dayStart = localNow.date().addDays(-daysAgo).startOfDay();
+    const QDateTime sameClockTime = localNow.addDays(-daysAgo);
+    // Held at zero for zones that skip the hour at midnight, where the clock time may not exist and
+    // can resolve to a moment before the day starts.
+    const qint64 available = std::max<qint64>(0, dayStart.msecsTo(sameClockTime));
+    qint64 back = minutesAgo * msecsPerMinute;
+    if (longestMinutesAgo * msecsPerMinute > available)
+        back = available * minutesAgo / longestMinutesAgo;
+    // Counted from `now` again, so the result keeps the time zone the caller uses.
+    return now.addMSecs(now.msecsTo(dayStart.addMSecs(available - back)));
+}
+
+} // namespace
 
 QList<TranscriptionEntry> entries(const QDateTime& now)
 {
@@ -27,7 +56,8 @@
         std::optional<Lane> lane;
         const char* file;
     };
-    // Every day from four days ago to today (the streak), and a few earlier ones.
+    // Every day from four days ago to today (the streak), and a few earlier ones. The days are local
+    // calendar days and hold at any hour; the minutes shrink when the day has not run that long.
     const Sample samples[] = {
         {0, 20, "ሰላም ውድ ጓደኛዬ፣ ነገ ከሰዓት በኋላ ስብሰባችን በሦስት ሰዓት ይጀምራል። እባክህ ሪፖርቱን ይዘህ ና።", 9.5, Lane::cloud, nullptr},
         {0, 95, "Remind me to send the invoice to Hana before Friday and book the meeting room for Monday.", 6.0,
@@ -48,11 +78,17 @@
         {12, 15, "ሰላም ለሁላችሁ፣ ዛሬ ስለ አማርኛ ቋንቋ ቴክኖሎጂ እንነጋገራለን። በተለይ የድምፅ ወደ ጽሑፍ መቀየሪያዎች እንዴት እንደሚሠሩ እናያለን።", 16.0,
             Lane::cloud, "lecture-week-3.wav"},
     };
+    // The largest minutesAgo among the rows of each day, by daysAgo.
+    QHash<int, int> longestByDay;
+    for (const Sample& s : samples) {
+        int& longest = longestByDay[s.daysAgo];
+        longest = std::max(longest, s.minutesAgo);
+    }
     QList<TranscriptionEntry> list;
     for (const Sample& s : samples) {
-        // Days are taken off first, then minutes, so {1, 300} lands one day and five hours before
-        // now.
-        const QDateTime at = now.addDays(-s.daysAgo).addSecs(-60 * qint64(s.minutesAgo));
+        // From five in the morning on, {1, 300} lands one day and five hours before now. Earlier
+        // than that it lands on the start of yesterday.
+        const QDateTime at = momentOnDay(now, s.daysAgo, s.minutesAgo, longestByDay.value(s.daysAgo));
         list.append(TranscriptionEntry::make(QString::fromUtf8(s.text), s.seconds, s.lane,
             s.file != nullptr ? std::optional(QString::fromUtf8(s.file)) : std::nullopt, at));
     }
